In the draw order test for moved rects, two of the moves do not show what they are meant to show. The row whose inner mask shrinks to zero width has already been sent out of the view, and the row scaled to zero is scrolled away at that moment. The collected list stays the same at both steps, so a kept list that ignored those changes would still pass there. Make the test cover both changes on a row in view, keep the out-of-view cases, and fail when a step's effect on the list is not the intended one.

The loop applies one move at a time, reads DrawOrder::Current() and compares it with a fresh DrawOrder::Collect(). That comparison only proves something about a move if the move alters the list. If the fresh list is the same before and after a move, a kept list that missed the change entirely would also match. Nothing in the loop notices this, because it never looks at what the list was before the move.

Two of the present moves have this problem. The move at index 2 sets rows[5] to y -2000, which takes it out of the view, and index 3 then shrinks the Inner mask of that same row to zero width. The comment there says the mask now hides everything below it, but that content was already gone. No later move brings rows[5] back, so the resize never reaches the list at all. The move at index 5 scales rows[0] to zero width while content is still scrolled to -620, which leaves row 0 far below the viewport.

The geometry settles which row to use. The viewport spans 100 to 300 in y. With content at -620, row 4 spans 80 to 220 and row 5 spans 230 to 370, so both are in view, while row 0 lies at -520 to -380. After rows[5] is sent away, rows[4] is the one still in view, so it is the right target for both the mask and the scale. Shrinking its Inner to a size of {0, 100} takes the icon below that mask out of the list, and scaling the row to zero width afterwards affects the row itself.

I do not want to simply swap the row index, because the out-of-view moves have a value of their own. Row 0 is scaled while hidden and then scrolled back in by the final move, which checks that a change made out of the view is not lost. The EXPECT_NE on the list size after the loop also relies on row 0 ending up with zero width. Reordering the moves would make the scale visible but lose that case. So I keep both hidden moves and put a visible one next to each.

To stop this from creeping back, each move should state whether it changes the list, and the loop should check that against the list as it was before the move. A small local struct holding the function and a bool is enough. I considered writing an expected entry count per move, but moving the viewport to x 400 shifts rects and clips without having to change the count, so a count would miss it. The existing same comparison already looks at graphic, rect and clip, which makes it the better measure.

The previous list has to be a copy, since the reference from Current() is valid only until the next call. I take the copy at the first read, before the counters are noted, and refresh it at the end of each pass from the list already read there. That adds no read between moves, so each move still gets exactly one counted update. The expected total uses moves.size(), so it grows from seven to nine by itself, and the hidden moves were already being counted that way.

With concrete values, the present step at index 3 gives a list equal to the one before it, and the test accepts that silently. With the new list, index 3 shrinks the mask in rows[4] and must give a different list, while index 4 does the same to rows[5] and must leave the list as it is. If somebody later changes the scroll offset so that row 4 drops out of the view, index 3 fails with its move number in the trace instead of quietly checking nothing.

The same reasoning applies to the change of shape after the loop. Row 1 is in view once content is back at 0, so hiding it must alter the list, and comparing the result with the last copy pins that down. That comparison reads Current() again with nothing changed in between, so it triggers no further collection and the expected rebuild count of one more still holds.

@@ -154,7 +154,8 @@
 
 // Moving rects places again only what moved, with no new collection: after each move, the
 // kept list is the list a fresh walk of the tree gives, including what a move brings into a
-// mask's view or takes out of it.
+// mask's view or takes out of it. Each move also states whether it changes the list, so that one
+// meant to change what is shown cannot happen out of the view unnoticed.
 TEST_F(LayoutTest, DrawOrder_MovesMatchAFreshCollection) {
   auto& canvas = MakeCanvas("Canvas");
   auto& viewport = testsupport::MakeChild("Viewport", canvas, 100, 100, 300, 200);
@@ -187,29 +188,42 @@
   };
   // This first read builds the kept list before the counters are noted, so that the build is not
   // counted among the moves.
-  const std::size_t first = DrawOrder::Current().size();
+  // It is copied, since the kept list is valid only until the next read.
+  std::vector<PlacedGraphic> before = DrawOrder::Current();
+  const std::size_t first = before.size();
   const auto rebuilds = DrawOrder::Rebuilds();
   const auto updates = DrawOrder::Updates();
-  const std::vector<std::function<void()>> moves = {
-      [&] { content.SetPosition({0, -300}); },                  // scrolled: rows leave, others come in
-      [&] { content.SetPosition({0, -620}); },
-      [&] { rows[5]->SetPosition({0, -2000}); },                // one row out of the view
-      [&] { rows[5]->FindChild("Inner")->SetSize({0, 100}); },  // its mask now hides all below
-      [&] { viewport.SetPosition({400, 100}); },                // the mask itself moves
-      [&] { rows[0]->SetScale({0, 1, 1}); },
-      [&] {
-        // Two changes before one read, which the counters expect to be a single update.
-        content.SetPosition({0, 0});
-        outside.SetSize({10, 10});
-      },
+  struct Move {
+    std::function<void()> apply;
+    bool changesList;
+  };
+  // The viewport spans 100 to 300 in y. With the content at -620, row 4 spans 80 to 220 and row 5
+  // 230 to 370, so both are in view, while row 0 lies at -520 to -380.
+  const std::vector<Move> moves = {
+      {[&] { content.SetPosition({0, -300}); }, true},  // scrolled: rows leave, others come in
+      {[&] { content.SetPosition({0, -620}); }, true},
+      {[&] { rows[5]->SetPosition({0, -2000}); }, true},                 // one row out of the view
+      {[&] { rows[4]->FindChild("Inner")->SetSize({0, 100}); }, true},   // its mask now hides all below
+      {[&] { rows[5]->FindChild("Inner")->SetSize({0, 100}); }, false},  // the same, but out of the view
+      {[&] { viewport.SetPosition({400, 100}); }, true},                 // the mask itself moves
+      {[&] { rows[4]->SetScale({0, 1, 1}); }, true},
+      {[&] { rows[0]->SetScale({0, 1, 1}); }, false},  // out of the view until the next move
+      {[&] {
+         // Two changes before one read, which the counters expect to be a single update.
+         content.SetPosition({0, 0});
+         outside.SetSize({10, 10});
+       },
+       true},
   };
   for (std::size_t i = 0; i < moves.size(); ++i) {
     SCOPED_TRACE("move " + std::to_string(i));
-    moves[i]();
+    moves[i].apply();
     // Must be read once after each move: the read brings the list up to date and raises the update
     // count by one.
     const auto& kept = DrawOrder::Current();
     EXPECT_TRUE(same(kept, DrawOrder::Collect()));
+    EXPECT_EQ(!same(before, kept), moves[i].changesList);
+    before = kept;
   }
   // Row 0 was left with an x scale of zero, so the list did not just come back to its initial
   // content.
@@ -218,6 +232,8 @@
   EXPECT_EQ(DrawOrder::Updates(), updates + moves.size());
   rows[1]->SetActive(false);  // the tree's shape changed: collected again
   EXPECT_TRUE(same(DrawOrder::Current(), DrawOrder::Collect()));
+  // Row 1 was in view after the last move, so hiding it must show in the list.
+  EXPECT_FALSE(same(before, DrawOrder::Current()));
   // Only the kept list's own collection counts: the fresh ones made for comparison in the loop
   // left this number alone.
   EXPECT_EQ(DrawOrder::Rebuilds(), rebuilds + 1);
